The expression that colours a curve's points must give values from 0 to 1, or from -1 to 1 with the sign option, but the coordinates dialog doesn't tell the user whether it does. A faulty expression is only reported at OK, without saying which curve holds it.

The explanation text should say when the current curve's expression is incorrect. Outside parameter graphs, it should also say when the expression has no computable value on the current page, or gives values outside the expected range. Otherwise the text stays as it is. With several curves, the refusal at OK should give the curve's number.

The dialog lets each curve colour its points with an expression. `CouleurPointChange` trims the typed text, keeps it in `couleurPointTexte` and writes it to the slot without examining it. Its comment says so openly: an unfinished expression can sit there until `CouleurPointValide` looks at it.

The explanation is just as passive. `chargeCouleurPoint` sets `explicationCouleur` to one of two fixed texts, `explicationSigne` or `explicationTeinte`, depending only on `signe`. Those texts announce a range, 0..1 for the hue and -1..1 for the sign, yet the dialog never compares the expression's values with it. A user who types the name of a quantity running up to 3.5 gets the same text as one whose quantity fits. The colours on the graph are then probably not what they meant, with nothing to explain why.

The information is already within reach. `graph/couleurpoint.h` declares `ExpressionCouleurValide`, which returns the compiler's message, and `ValeursCouleurPoint`, which fills a vector with the value at each row of a page and puts NaN where a row cannot be computed. `PageNumero(pageCourante)` gives the current page, or null when there is none. What is missing is a small function that turns these into a sentence.

I put that function, `remarqueCouleur`, in the file's unnamed namespace, because the class declaration lies in a header that I don't want to touch for this. It returns an empty string when there is nothing to say. `chargeCouleurPoint` appends the remark on a second line of `explicationCouleur` only when it is not empty. A valid expression whose values fit therefore keeps exactly the present text, and so does an empty one.

The remark has three forms. If the expression does not compile, it gives the compiler's message after "expression incorrecte : ". If it compiles but no row of the current page has a finite value, it says that no value can be computed. If some finite values fall outside the scale, it gives their count out of the page's point count, then the smallest and largest value. The extremes matter because they tell the user which factor or offset would bring the quantity back into range.

I considered making out-of-range values a reason to refuse OK, next to the compile test in `CouleurPointValide`. That would block documents that pass today, and a few stray points may be perfectly acceptable to the user. A remark beside the field informs without forbidding, so `CouleurPointValide` still refuses only expressions that do not compile.

For the remark to follow the typing, `CouleurPointChange` has to refresh the explanation, which it does not do now. I make it call `chargeCouleurPoint` after storing the text, exactly as `CouleurSigneClick` already does after changing the colour code. This reloads the text just stored, so the field keeps its content. It also means that ticking the sign box judges the same values against the new scale, since the code is written before the reload.

Take a hue expression on a current page of four points with the values 0, 0.5, 1 and 3.5. Today `explicationCouleur` is "expression (valeur 0..1)= teinte du point" and nothing more. With the change a second line follows: "points hors de 0..1 sur la page courante : 1/4 (valeurs de 0 à 3,5)", with a decimal comma when `separateurDecimal` is one. The value 1 is not counted, because the end of the scale belongs to it.

The second example is a quantity with the two values -0.5 and 0.5. As a hue, one point of two lies below 0 and the remark reports 1/2. Once the sign box is ticked, the lower end becomes -1, both values fit, and the text is just `explicationSigne`. The present lines switch between the two fixed texts in that case, but say nothing about the values in either state.

Rounding needs some care. A computed value can exceed 1 by a tiny amount, and a remark saying that values from 0 to 1 lie outside 0..1 would be absurd. I show six significant digits and tolerate an overrun of 1e-5 at each end, so a reported value near 1 does not read as the limit itself. NaN and infinite rows are left out of both the extremes and the count, which keeps the displayed numbers meaningful.

Parameter graphs, where `ListeConst` is true, need separate treatment. Their points probably stand for pages rather than for rows of the current page, so a range taken over those rows would describe the wrong data. There the remark is limited to the compile error. When there is no current page, or the page has no points, the values are likewise not examined.

`ValeursCouleurPoint` leaves the page's quantities bound after its computations, as its header states. I only pass it the current page, which should be the one already bound while the dialog is open, so I expect no visible effect. That is also why I don't scan every page when pages are superposed: it would bind other pages and require restoring the current one. The remark says "sur la page courante" so that its scope is clear.

The refusal at OK has a related gap. The message in `CouleurPointValide` quotes the expression and the error but not the curve, and the dialog runs this check for all its tabs at once. The new explanation only concerns the curve being edited, so a refusal caused by another tab would still leave the user searching. When `nbreOnglets` exceeds 1, I insert the slot number, as in "Couleur des points (courbe 2) : ". With a single curve the message stays word for word as it is.

Tests should pin the unchanged text for an empty expression and for values that fit, including exactly 0 and 1. They should then check the count and the extremes for the four-point page, the disappearance of the remark when the sign box is ticked for -0.5 and 0.5, and the remark for a page where every row gives NaN. An expression that does not compile should show its message right after `CouleurPointChange` and still be stored in the slot. Finally, the OK message should carry the number with two curves and omit it with one.

@@ -1,6 +1,7 @@
 // The coordinates dialog's option sheets of the current curve: velocity and
 // acceleration vectors, grey levels, indicator colours and spectrum,
-// inverted axes, the colouring of the points by a quantity, the details
+// inverted axes, the colouring of the points by an expression (with a remark
+// when its values do not suit the colour scale), the details
 // button and the page whose identification style is edited.
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,7 @@
 #include "numeric/formatnombre.h"
 #include "numeric/hooks.h"
 #include "numeric/options.h"
+#include "numeric/vecteur.h"
 
 namespace {
 
@@ -30,6 +32,56 @@
   if (!g || g->genreG != Variable) return false;
   const TcodeGrandeur i = IndexNom(g->nom);
   return i != GrandeurInconnue && i != 0;
+}
+
+// What a colouring expression gives over the rows of one page.
+struct TetendueCouleur {
+  int calcules = 0;           // rows with a finite value
+  int hors = 0;               // those of them outside the colour scale
+  double mini = 0, maxi = 0;  // of the finite values; meaningless when calcules is 0
+};
+
+// The scale runs from bas to 1, both ends included. Rows without a finite value are left out of
+// the extremes and of the count alike.
+TetendueCouleur etendueCouleur(const TVecteur& valeurs, int n, double bas) {
+  // The remark shows six digits: a smaller overrun, often mere rounding, would read as the limit
+  // itself.
+  constexpr double marge = 1e-5;
+  TetendueCouleur e;
+  const std::size_t fin = std::min(static_cast<std::size_t>(valeurs.size()), static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < fin; ++i) {
+    const double v = valeurs[i];
+    if (!std::isfinite(v)) continue;
+    e.mini = e.calcules == 0 ? v : std::min(e.mini, v);
+    e.maxi = e.calcules == 0 ? v : std::max(e.maxi, v);
+    ++e.calcules;
+    if (v < bas - marge || v > 1 + marge) ++e.hors;
+  }
+  return e;
+}
+
+// What the user should know about a colouring expression before OK: that it does not compile, has
+// no value on the current page, or leaves the colour scale there. Empty when there is nothing to
+// say. In a graph of parameters (grapheParametres) the rows of the page are not the points drawn,
+// so only the compilation is examined.
+std::string remarqueCouleur(const std::string& expression, bool signe, bool grapheParametres) {
+  if (expression.empty()) return {};
+  std::string erreur;
+  if (!ExpressionCouleurValide(expression, erreur)) return "expression incorrecte : " + erreur;
+  if (grapheParametres) return {};
+  // Only the current page is evaluated: the computation leaves the page's quantities bound.
+  Tpage* p = PageNumero(pageCourante);
+  if (!p || p->nmes() < 1) return {};
+  const int n = p->nmes();
+  TVecteur valeurs;
+  if (!ValeursCouleurPoint(*p, expression, n, valeurs)) return {};
+  const TetendueCouleur e = etendueCouleur(valeurs, n, signe ? -1.0 : 0.0);
+  if (e.calcules == 0) return "aucune valeur calculable sur la page courante";
+  if (e.hors == 0) return {};
+  const std::string echelle = signe ? "-1..1" : "0..1";
+  return "points hors de " + echelle + " sur la page courante : " + std::to_string(e.hors) + "/" +
+         std::to_string(n) + " (valeurs de " + FormatGeneral(e.mini, 6, 1, separateurDecimal) + " à " +
+         FormatGeneral(e.maxi, 6, 1, separateurDecimal) + ")";
 }
 
 }  // namespace
@@ -122,6 +174,10 @@
   teinteVisible = !signe;
   signeVisible = signe;
   explicationCouleur = signe ? explicationSigne : explicationTeinte;
+  // The remark takes a second line; an expression that suits the scale leaves the explanation
+  // alone.
+  const std::string remarque = remarqueCouleur(couleurPointTexte, signe, ListeConst);
+  if (!remarque.empty()) explicationCouleur += "\n" + remarque;
 }
 
 // Reloads the option boxes from the current slot. The click handlers call it again after changing
@@ -408,14 +464,17 @@
 
 void TcoordonneesPhys::CouleurPointChange(const std::string& expression) {
   couleurPointTexte = RogneBlancs(expression);
-  // Stored without a check, so an unfinished expression can sit in the slot until
-  // CouleurPointValide examines it.
+  // Stored even when it does not compile, so an unfinished expression can sit in the slot: the
+  // explanation tells what is wrong with it, and CouleurPointValide refuses it at OK.
   Transfert.couleurPoint[c()] = couleurPointTexte;
+  // Reloading from the slot brings the explanation's remark up to date with the new expression.
+  chargeCouleurPoint();
 }
 
 void TcoordonneesPhys::CouleurSigneClick(bool coche) {
   Transfert.codecouleur[c()] = coche ? tSigne : tHue;
-  // Reloading from the slot switches the hue and sign controls and their explanation together.
+  // Reloading from the slot switches the hue and sign controls and their explanation together,
+  // and judges the expression's values against the scale just chosen.
   chargeCouleurPoint();
 }
 
@@ -427,7 +486,10 @@
     if (nom.empty()) continue;
     std::string erreur;
     if (!ExpressionCouleurValide(nom, erreur)) {
-      AfficheErreur("Couleur des points : " + nom + " : " + erreur, 0);
+      // The faulty expression may belong to a curve other than the one shown, so with several
+      // curves the message gives its number.
+      const std::string courbe = nbreOnglets > 1 ? " (courbe " + std::to_string(i) + ")" : std::string();
+      AfficheErreur("Couleur des points" + courbe + " : " + nom + " : " + erreur, 0);
       return false;
     }
   }
